The batch counters test runs `auto-program` through four endings: an empty socket, a missing Writer, a broken link and a passed chip. After each one it compares only the text line with `ledger stats`; the JSON is looked at for the last state alone. A script reads the JSON, so wrong counters after a missing Writer or a broken link would go unnoticed. Please check the JSON counters and the JSON summary's exit code after each of these endings too, against `ledger stats --json`. The JSON check for a job the record holds should also cover passed, failed, unknown and yield.

The loop in `TheBatchOutputAgreesWithLedgerStats` goes through four steps. Each step sets the simulated Writer, runs `auto-program --no-wait`, and looks for a fixed counters line in the output. It then restores the settings and expects the first line of `ledger stats --job 1` to be the same. Both commands run without `--json`, so everything the loop proves concerns the text output.

The JSON comes in after the loop, and the comment there says what it covers: the last state. The job has 4 chips done by then. The states after the empty socket, the missing Writer and the broken link have no JSON comparison of their own. These are the endings where a counter is most likely to go wrong, because the command stops early or leaves a chip of unknown outcome.

Take the missing Writer as an example. The job holds 2 done and 2 passed, and the step expects the line ending in `last serial 00001001`. If the text were right but the counters event of the same batch carried zeros, the present loop would still pass, since it never asks for that event. With the new loop, `ExpectJob` compares the event's `done` with 2 and fails on a zero.

The cause is partly the shape of the table. A step stores its expectation as one finished English sentence in `jobLine`. That suits a text search, but it is no use for comparing JSON members unless the sentence is parsed or the figures are written out a second time. I prefer to store the figures once and derive both forms from them, so that the text and JSON expectations of a step cannot drift apart.

So I introduce `JobFigures`, with the four counts, the yield and the last serial. `JobLine` builds the text line from it, and `ExpectJob` compares it with the `job` member of a JSON event. For the broken link the figures are 3 done, 2 passed, 0 failed, 1 unknown, yield 66.7 and serial 00001002. `JobLine` turns them into exactly the sentence that the step spells out today, so the text check keeps its strength.

A builder in a test carries a risk: if its wording were wrong, expectation and program could only agree by accident. Here that cannot pass silently. The builder's result is compared with the program's real output and not with another built string. A wrong word in `JobLine` would make the text checks fail at once.

The yield needs some care. The text shows one decimal, and two passed out of three is 66.666… percent. The JSON may carry the unrounded number or the rounded one, and I do not want to pin that choice by accident. I keep the yield as the text shows it, convert it with `std::stod`, and allow a difference of 0.05. For 66.7 the unrounded value is about 0.033 away, so either form passes, while a neighbouring state such as 75.0 does not.

The steps have to serve two tests, so the table moves out of the function body and becomes `kBatchSteps`, with `BatchStep` as its element type. The simulated settings, the exit codes and the order stay the same. The order matters because each expectation depends on what the earlier steps left in the record: the link failure gives the third chip and the success gives the fourth.

I considered running the JSON batch inside the existing loop, right after the text batch. That does not work with these figures. A second passing batch would program another chip, and a second broken link would add another chip of unknown outcome, so the counts after each step would shift. It would also put more Writer traffic between the steps. A test with its own `CliFolder` and the same sequence avoids this, and it still uses the same table.

The new test, `TheJsonEventsAgreeWithLedgerStats`, starts with a load and two programmed chips, then runs each step with `--json`. It first asserts that there is a counters event, so that a missing one is reported with the whole output instead of as an access to an empty vector. It takes the last such event, because the state after the batch is what `ledger stats` can be compared with. It then checks the sentence in `text` and the figures in `job`.

The summary belongs to the same check, because a script decides by it. For each step I expect its `exit_code` to equal the process exit code that the step names, and its `result` to be the name given by `ExitCodeName`. For the broken link that means 19 and `link_failed`; for the missing Writer it means 4 and `no_writer`. If the process ended with the right code but its summary named a different one, this would show it.

Last in each step comes `ledger stats --job 1 --json`, and its whole `job` object has to equal the one in the counters event. This is stricter than comparing both with the table, because it also covers the exact yield and any member that `JobFigures` does not name. The figures against the table show that the numbers are right; the equality shows that both commands report them alike. The JSON checks of the last state then follow in this test, where the record has gone through the same four steps.

`AJobTheRecordHoldsShowsItsCounters` has a smaller gap of the same kind. Its JSON half reads `done` and `last_serial` from the `job` member and nothing else there. Two passed chips reported as failed would leave both values at 2 and 00001001, and the test would pass. With `ExpectJob` and `kTwoPassed` it also requires 2 passed, 0 failed, 0 unknown and a yield of 100.0, while the two present values are still checked.

Two points rest on the program's behaviour and still have to be confirmed by running the tests. A batch that finds no Writer probably writes its counters event in JSON just as it prints the line in text. The break at transfer 20 should also fall at the same point with `--json`, since the output format probably does not change what is sent to the Writer. The program itself needs no change for any of this; only the tests grow.

@@ -20,6 +20,35 @@
 std::string Summary(ExitCode code) {
   return "{\"event\":\"summary\",\"command\":\"ledger stats\",\"exit_code\":" + std::to_string(ToInt(code)) +
          ",\"result\":\"" + std::string(ExitCodeName(code)) + "\"}";
+}
+
+// The counters of one job, which the text line and the JSON events both show.
+struct JobFigures {
+  int done;
+  int passed;
+  int failed;
+  int unknown;
+  const char* yieldPercent;  // to one decimal, as the text shows it
+  const char* lastSerial;
+};
+
+constexpr JobFigures kTwoPassed{2, 2, 0, 0, "100.0", "00001001"};
+
+std::string JobLine(const JobFigures& figures) {
+  return "This job: " + std::to_string(figures.done) + " done: " + std::to_string(figures.passed) + " passed, " +
+         std::to_string(figures.failed) + " failed, " + std::to_string(figures.unknown) + " unknown, yield " +
+         figures.yieldPercent + " %, last serial " + figures.lastSerial;
+}
+
+// `job` is the "job" member of a stats or a counters event.
+void ExpectJob(const nlohmann::json& job, const JobFigures& figures) {
+  EXPECT_EQ(job.at("done"), figures.done);
+  EXPECT_EQ(job.at("passed"), figures.passed);
+  EXPECT_EQ(job.at("failed"), figures.failed);
+  EXPECT_EQ(job.at("unknown"), figures.unknown);
+  // The text rounds the yield to one decimal; the JSON need not.
+  EXPECT_NEAR(job.at("yield_percent").get<double>(), std::stod(figures.yieldPercent), 0.05);
+  EXPECT_EQ(job.at("last_serial").get<std::string>(), figures.lastSerial);
 }
 
 // One folder for every case: a load (job 1) and two chips programmed in it.
@@ -58,8 +87,7 @@
   ASSERT_EQ(stats.size(), 1U) << json.out;
   const nlohmann::json event = nlohmann::json::parse(stats[0]);
   EXPECT_EQ(event["job_id"], 1);
-  EXPECT_EQ(event["job"]["done"], 2);
-  EXPECT_EQ(event["job"]["last_serial"], "00001001");
+  ExpectJob(event["job"], kTwoPassed);
   EXPECT_TRUE(json.Events("error").empty()) << json.out;
   EXPECT_EQ(json.Lines().back(), Summary(ExitCode::Success));
 }
@@ -114,7 +142,23 @@
                                      "作业 -1 不在生产记录中。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A batch's counters line and summary agree with ledger stats, whatever its commands came to:
+// Batches run one after another in a job that holds two passed chips: the Writer's settings for
+// each, the code it ends with, and the job's counters after it.
+struct BatchStep {
+  const char* sim;
+  ExitCode code;
+  JobFigures job;
+};
+
+constexpr BatchStep kBatchSteps[] = {
+    {"[Chip]\nInSocket=0\n", ExitCode::NoChip, kTwoPassed},
+    {"[Writer]\nPresent=0\n", ExitCode::NoWriter, kTwoPassed},
+    // The link breaks after the chip was programmed: a link failure, the chip of unknown outcome.
+    {"[Faults]\nUnplugAtTransfer=20\n", ExitCode::LinkFailed, {3, 2, 0, 1, "66.7", "00001002"}},
+    {"", ExitCode::Success, {4, 3, 0, 1, "75.0", "00001003"}},
+};
+
+// A batch's counters line agrees with ledger stats, whatever its commands came to:
 // chips passed and of unknown outcome count, an empty socket and a refused command do not, and a
 // batch whose first command is refused still prints the job's counters, not zeros.
 TEST(CliBatchCountersTest, TheBatchOutputAgreesWithLedgerStats) {
@@ -122,31 +166,44 @@
   folder.SimSettings();
   ASSERT_EQ(folder.Run(std::string(kLoad)).exitCode, 0);
   ASSERT_EQ(folder.Run("auto-program --count 2 --no-wait --json").exitCode, 0);
-  struct Step {
-    const char* sim;
-    ExitCode code;
-    const char* jobLine;  // the counters line the batch prints, and ledger stats too
-  };
-  const Step steps[] = {
-      {"[Chip]\nInSocket=0\n", ExitCode::NoChip,
-       "This job: 2 done: 2 passed, 0 failed, 0 unknown, yield 100.0 %, last serial 00001001"},
-      {"[Writer]\nPresent=0\n", ExitCode::NoWriter,
-       "This job: 2 done: 2 passed, 0 failed, 0 unknown, yield 100.0 %, last serial 00001001"},
-      // The link breaks after the chip was programmed: a link failure, the chip of unknown outcome.
-      {"[Faults]\nUnplugAtTransfer=20\n", ExitCode::LinkFailed,
-       "This job: 3 done: 2 passed, 0 failed, 1 unknown, yield 66.7 %, last serial 00001002"},
-      {"", ExitCode::Success, "This job: 4 done: 3 passed, 0 failed, 1 unknown, yield 75.0 %, last serial 00001003"},
-  };
-  for (const Step& step : steps) {
+  for (const BatchStep& step : kBatchSteps) {
     SCOPED_TRACE(step.sim);
     folder.SimSettings(step.sim);
     const CliRunResult run = folder.Run("auto-program --no-wait");
     EXPECT_EQ(run.exitCode, ToInt(step.code)) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::string(step.jobLine) + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(JobLine(step.job) + "\n"), std::string::npos) << run.out;
     folder.SimSettings();
     const CliRunResult stats = folder.Run("ledger stats --job 1");
     ASSERT_EQ(stats.exitCode, 0) << stats.out << stats.err;
-    EXPECT_EQ(stats.out.substr(0, stats.out.find('\n')), step.jobLine);
+    EXPECT_EQ(stats.out.substr(0, stats.out.find('\n')), JobLine(step.job));
+  }
+}
+
+// The same batches with --json: after each, the counters event agrees with ledger stats, and the
+// summary names the code the batch ended with.
+TEST(CliBatchCountersTest, TheJsonEventsAgreeWithLedgerStats) {
+  CliFolder folder;
+  folder.SimSettings();
+  ASSERT_EQ(folder.Run(std::string(kLoad)).exitCode, 0);
+  ASSERT_EQ(folder.Run("auto-program --count 2 --no-wait --json").exitCode, 0);
+  for (const BatchStep& step : kBatchSteps) {
+    SCOPED_TRACE(step.sim);
+    folder.SimSettings(step.sim);
+    const CliRunResult run = folder.Run("auto-program --no-wait --json");
+    EXPECT_EQ(run.exitCode, ToInt(step.code)) << run.out << run.err;
+    const std::vector<std::string> events = run.Events("counters");
+    ASSERT_FALSE(events.empty()) << run.out;
+    const nlohmann::json counters = nlohmann::json::parse(events.back());
+    EXPECT_EQ(counters.at("text").at("job").get<std::string>(), JobLine(step.job));
+    ExpectJob(counters.at("job"), step.job);
+    const nlohmann::json summary = nlohmann::json::parse(run.Events("summary").at(0));
+    EXPECT_EQ(summary.at("exit_code"), ToInt(step.code));
+    EXPECT_EQ(summary.at("result").get<std::string>(), ExitCodeName(step.code));
+    folder.SimSettings();
+    const CliRunResult json = folder.Run("ledger stats --job 1 --json");
+    ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
+    const nlohmann::json stats = nlohmann::json::parse(json.Events("stats").at(0));
+    EXPECT_EQ(stats.at("job"), counters.at("job"));
   }
   // The JSON of the last state: the counters event and ledger stats' figures.
   const CliRunResult json = folder.Run("ledger stats --job 1 --json");
